Several mailbox store tests compare the index file but not the messages a store lists afterwards. Where two sessions are compared after a change, only UIDs and flags are looked at: a wrong file name or position passes, and so does a change that never took effect, because both sessions then agree. Please have these tests state exactly which messages a load must list, with position, UID, file name and flags. That covers deletions, flag updates, added messages, records in another letter case and changes made by another session. Every existing check must keep its strength.

The clearest problem is in the loop that makes a change beside `mine` and then compares `mine` with `other`. After each change it refreshes `mine`, loads `other`, and checks that the two have the same `Count()` and the same `uid` and flag byte at each position. Both stores read the same folder, so this is a check of one reading against another. It says nothing about what the folder should contain after the change.

That makes the check weaker than it looks. The lambdas that call `AddMessage`, `DeleteMessage` and `Create` discard the returned `bool`. If an `AddMessage` marked the folder as changed but stored nothing, `IsCurrent()` would still turn false, the refresh would turn it true again, and both stores would list the same old messages. The loop would pass, although the behaviour it exercises is broken.

The comparison also leaves out two of the four members of `MessageEntry`. Nothing in the loop looks at `fileName` or `sequence`. The file name is what connects a UID to the bytes a client receives, so a load that paired a UID with the wrong file would be a serious fault, and the position decides which message a client addresses by number. Both belong in the comparison.

The other places have the same weakness in a smaller form. The test that moves records between two sessions ends by comparing `mail.vsm`, the letter-case test checks the UID, name and size but not the flags, and the test over many messages checks only the count and `flags.seen` after its load. The index bytes are the right thing to check for a write, but clients are served from the entries a store builds when it loads, so I want those checked as well.

I could extend the present loop with `fileName` and `sequence` comparisons. That would close one gap but still leave two readings agreeing with each other with no stated answer. I could also compare the entries with the index bytes after each load, but a load that drops a message and then rewrites the index without it would pass that too. Written-out expectations are the only form that catches a lost change.

So I render each entry as one line of text holding the position, the UID, the file name and the flag byte in decimal, and the expectations are built by the same function that renders the store. Comparing two vectors of strings checks the number of messages, their order and all four members at once, and a failure prints both listings in full. The flags go through `ToByte()`, so an unexpected extra flag shows up too, which a check of `flags.seen` alone would miss.

In the loop, each change now carries the entries that must exist after it, and both stores are compared with that list. Take the second change, an `AddMessage` by `other`. Suppose it stored nothing. Under the present lines both stores hold one entry with UID 1 and every comparison succeeds. Under the new lines the expected listing is "1 1 mesg00000001.msg 40" followed by "2 3 mesg00000003.msg 0", so a store that lists one message fails at once, and the discarded return value is checked as well.

As a second example, suppose `mine` came back from its refresh after the fourth change with UID 4 attached to mesg00000001.msg. The present loop compares 4 with 4 and the flag byte 0 with 0, so it passes. The new comparison expects "2 4 mesg00000004.msg 0" and gets a line with another file name, so it fails. The same holds for a position that a load did not renumber.

The numbers need care, because neither UIDs nor file names are reused. The setup before the loop probably uses up UID 2 and file number 2 on a message that it deletes again, which is why the first message added in the loop expects 3 for both. That message is deleted by the third change, so the fourth change expects 4 for both. Creating `Box2` makes the view stale but leaves the messages of `Box` as they are, so its expected list repeats the previous one. The file copied in by hand has no record, so the load gives it the next UID, 5, and only \Recent, which is 0x01.

I keep `ASSERT_EQ` rather than `EXPECT_EQ` for the listings inside the loop. The first change dereferences `other.EntryAt(1)` and the later ones build on the state left by those before them, so carrying on after a wrong listing would only produce misleading failures or a null dereference. I also state the starting entry before the first change, so a wrong start is not blamed on the change itself.

For messages added without loading the folder, the test reads back the index and the new file separately but never sees a load join the two. I load the folder at the end of each case and expect the new message at the position of the last record in `c.expected`, with the UID from that index's header and flags 0x28. If `c.handMade` is set, that file follows as one more message with the next UID and 0x01. The check that nothing is listed stays ahead of this load, so it still covers the store before it has read the folder.

For the two-session test, I reload `mine`, which is the store whose view was out of date. It must list only message 2, now at position 1 with the answered flag, and the files of messages 1 and 3 must be gone. In the reconciliation test, a further load must leave out the erased record and renumber what remains: UID 8 at position 1 and UID 9 at position 2. I compare the rewritten index there too, since this is where an erased record could survive.

In the many-messages test, a full listing takes the place of the count and the `flags.seen` loop after the first pass. It implies both, because it requires five entries and the exact flag byte 0x20 for each, and it also shows that UID 6 moves up to position 5. After the last pass I load once more and expect UIDs 2, 3, 4 and 6 with 0x30, so the erased messages 1 and 5 stay away. The letter-case test gets its flag byte checked, and a second store must read the same single entry, which would catch a message listed twice.

There is one thing I avoid on purpose. `sequence` is documented as the position as of the last load or append, so it may be out of date after a deletion until the folder is read again. I therefore compare full listings only directly after a load or a refresh that had to load, where renumbering is part of the documented result. The tests then hold the store to what it promises and do not fix an intermediate value that it leaves open.

@@ -19,6 +19,25 @@
 
 std::string record(const char* uid, const char* name, char flags) {
     return std::string(uid) + name + std::string(1, flags);
+}
+
+// One listed message as text: position, UID, file name and the flag byte in
+// decimal.
+std::string entryLine(int sequence, int uid, const std::string& fileName, int flags) {
+    return std::to_string(sequence) + " " + std::to_string(uid) + " " + fileName + " " +
+           std::to_string(flags);
+}
+
+// Every entry of the store as such a line. Positions are those of the last
+// load, so this is for a store that has just been loaded.
+std::vector<std::string> listed(MailStore& store) {
+    std::vector<std::string> lines;
+    for (int n = 1; n <= store.Count(); ++n) {
+        const pelorin::MessageEntry* entry = store.EntryAt(n);
+        lines.push_back(
+            entryLine(entry->sequence, entry->uid, entry->fileName, entry->flags.ToByte()));
+    }
+    return lines;
 }
 
 std::vector<std::string> folderFiles(const fs::path& dir) {
@@ -111,6 +130,12 @@
     EXPECT_EQ(folderFiles(box),
               (std::vector<std::string>{"mail.vsm", "mesg00000003.msg.part", "mesg00000005.msg",
                                         "mesg00000009.msg", "mesg00000010.msg", "mesgnum.vsm"}));
+    // The next load leaves out the erased record and renumbers the rest.
+    store.Load("Box");
+    EXPECT_EQ(listed(store), (std::vector<std::string>{entryLine(1, 8, "mesg00000009.msg", 0x11),
+                                                       entryLine(2, 9, "mesg00000010.msg", 0)}));
+    EXPECT_EQ(readFile(box / "mail.vsm"), "000009" + record("000008", "mesg00000009.msg", 0x11) +
+                                              record("000009", "mesg00000010.msg", 0));
 }
 
 TEST(MailStore, MissingIndexStartsAtZero) {
@@ -138,6 +163,12 @@
     EXPECT_EQ(store.EntryAt(1)->uid, 7);
     EXPECT_EQ(store.EntryAt(1)->fileName, "mesg00000001.msg");
     EXPECT_EQ(store.MessageSize(*store.EntryAt(1)), 20);
+    const std::vector<std::string> expected = {entryLine(1, 7, "mesg00000001.msg", 0x20)};
+    EXPECT_EQ(listed(store), expected);
+    // Another session gets the same message, and no second one for the file.
+    MailStore other(dir.root());
+    other.Load("Box");
+    EXPECT_EQ(listed(other), expected);
 }
 
 TEST(FolderStore, SubscriptionMarkerAndInbox) {
@@ -203,6 +234,13 @@
     mine.EntryAt(2)->flags.answered = true;
     mine.UpdateRecord(*mine.EntryAt(2));
     EXPECT_EQ(readFile(box / "mail.vsm"), "000003" + record("000002", "mesg00000002.msg", 0x10));
+
+    // The session that still listed the deleted messages loses them too.
+    for (const char* name : {"mesg00000001.msg", "mesg00000003.msg"})
+        EXPECT_FALSE(fs::exists(box / name)) << name;
+    mine.Load("Box");
+    EXPECT_EQ(listed(mine),
+              (std::vector<std::string>{entryLine(1, 2, "mesg00000002.msg", 0x10)}));
 }
 
 // A message added without loading its folder: the record goes after the last
@@ -263,6 +301,17 @@
         EXPECT_EQ(store.Count(), 0) << c.name;  // nothing loaded, nothing listed
         EXPECT_EQ(readFile(box / "mail.vsm"), c.expected) << c.name;
         EXPECT_EQ(readFile(box / c.added), "Subject: new\r\n\r\n") << c.name;
+        // A load joins record and file: the new message is listed last of
+        // those with a record, a file put there by hand after it.
+        const int records = static_cast<int>((c.expected.size() - 6) / 23);
+        const int uid = std::stoi(c.expected.substr(0, 6));  // the header: the newest UID
+        store.Load("Box");
+        const std::vector<std::string> entries = listed(store);
+        ASSERT_EQ(static_cast<int>(entries.size()), records + (c.handMade ? 1 : 0)) << c.name;
+        EXPECT_EQ(entries[records - 1], entryLine(records, uid, c.added, 0x28)) << c.name;
+        if (c.handMade)
+            EXPECT_EQ(entries[records], entryLine(records + 1, uid + 1, c.handMade, 0x01))
+                << c.name;
     }
     // Into a folder that does not exist: nothing is made.
     MailStore store(dir.root());
@@ -294,30 +343,44 @@
 
     MailStore other(dir.root());
     other.Load("Box");
-    const std::function<void()> changes[] = {
-        [&] {
-            other.EntryAt(1)->flags.flagged = !other.EntryAt(1)->flags.flagged;
-            other.UpdateRecord(*other.EntryAt(1));
-        },
-        [&] { other.AddMessage("Box", (dir.path() / "source").string(), {}); },
-        [&] { other.DeleteMessage(other.Count()); },
-        [&] { MailStore(dir.root()).AddMessage("Box", (dir.path() / "source").string(), {}); },
-        [&] { pelorin::FolderStore(dir.root()).Create("Box2"); },
+    ASSERT_EQ(listed(other),
+              (std::vector<std::string>{entryLine(1, 1, "mesg00000001.msg", 0x20)}));
+    const std::string flagged = entryLine(1, 1, "mesg00000001.msg", 0x28);
+    // UIDs and file numbers of deleted messages are not given out again.
+    const std::string added = entryLine(2, 3, "mesg00000003.msg", 0);
+    const std::string addedLater = entryLine(2, 4, "mesg00000004.msg", 0);
+    const struct {
+        std::function<void()> make;
+        std::vector<std::string> expected;  // what a load lists after it
+    } changes[] = {
+        {[&] {
+             other.EntryAt(1)->flags.flagged = !other.EntryAt(1)->flags.flagged;
+             other.UpdateRecord(*other.EntryAt(1));
+         },
+         {flagged}},
+        {[&] { EXPECT_TRUE(other.AddMessage("Box", (dir.path() / "source").string(), {})); },
+         {flagged, added}},
+        {[&] { EXPECT_TRUE(other.DeleteMessage(other.Count())); }, {flagged}},
+        {[&] {
+             MailStore third(dir.root());
+             EXPECT_TRUE(third.AddMessage("Box", (dir.path() / "source").string(), {}));
+         },
+         {flagged, addedLater}},
+        {[&] { EXPECT_TRUE(pelorin::FolderStore(dir.root()).Create("Box2")); },
+         {flagged, addedLater}},
         // Another process: a file copied in by hand (the directory changes).
-        [&] { fs::copy_file(dir.path() / "source", box / "mesg00000099.msg"); },
+        {[&] { fs::copy_file(dir.path() / "source", box / "mesg00000099.msg"); },
+         {flagged, addedLater, entryLine(3, 5, "mesg00000099.msg", 0x01)}},
     };
     for (std::size_t i = 0; i < std::size(changes); ++i) {
-        changes[i]();
+        changes[i].make();
         EXPECT_FALSE(mine.IsCurrent()) << i;
         mine.Refresh();
         EXPECT_TRUE(mine.IsCurrent()) << i;
+        // What a refresh gives is what a load gives, and holds the change.
+        ASSERT_EQ(listed(mine), changes[i].expected) << i;
         other.Load("Box");
-        // What a refresh gives is what a load gives.
-        ASSERT_EQ(mine.Count(), other.Count()) << i;
-        for (int n = 1; n <= mine.Count(); ++n) {
-            EXPECT_EQ(mine.EntryAt(n)->uid, other.EntryAt(n)->uid) << i;
-            EXPECT_EQ(mine.EntryAt(n)->flags.ToByte(), other.EntryAt(n)->flags.ToByte()) << i;
-        }
+        ASSERT_EQ(listed(other), changes[i].expected) << i;
     }
 }
 
@@ -358,8 +421,11 @@
     expected += std::string(23, '0') + record("000006", "mesg00000006.msg", 0x20);
     EXPECT_EQ(readFile(box / "mail.vsm"), expected);
     other.Load("Box");
-    ASSERT_EQ(other.Count(), 5);
-    for (int n = 1; n <= 5; ++n) EXPECT_TRUE(other.EntryAt(n)->flags.seen) << n;
+    ASSERT_EQ(listed(other), (std::vector<std::string>{entryLine(1, 1, "mesg00000001.msg", 0x20),
+                                                       entryLine(2, 2, "mesg00000002.msg", 0x20),
+                                                       entryLine(3, 3, "mesg00000003.msg", 0x20),
+                                                       entryLine(4, 4, "mesg00000004.msg", 0x20),
+                                                       entryLine(5, 6, "mesg00000006.msg", 0x20)}));
 
     // The offsets of a pass over the index as the load rewrote it are kept;
     // another session then erases a record in place: the next pass finds
@@ -375,6 +441,12 @@
     }
     expected += record("000006", "mesg00000006.msg", 0x30);
     EXPECT_EQ(readFile(box / "mail.vsm"), expected);
+    // Neither erased message comes back at the next load.
+    other.Load("Box");
+    EXPECT_EQ(listed(other), (std::vector<std::string>{entryLine(1, 2, "mesg00000002.msg", 0x30),
+                                                       entryLine(2, 3, "mesg00000003.msg", 0x30),
+                                                       entryLine(3, 4, "mesg00000004.msg", 0x30),
+                                                       entryLine(4, 6, "mesg00000006.msg", 0x30)}));
 }
 
 // The header of a stored message that never ends (a sparse file of gigabytes
